Several tests of the logical manager repeat long set-up that hides what they check. The registry and play-start tests create their objects in one block, then list them again with a cast on each one to add them. The two tests that place singer girls spell out the same type and name tables. Three tests write game data, load it and start an empty level by hand. Please remove this repetition so that each of these tests shows mainly its own inputs. The objects, the order in which they join the level and the checks must stay as they are.

The repetition falls into three groups: objects that only report a class name, singer girls, and levels started over game data that the test supplies. In each group the interesting input is a word or two, while the surrounding code is the same each time. I want to put each sequence in the fixture once and leave the class name, the position, the girl's name or the level number in the test.

The registry test is the clearest case. It makes eight TClassed objects, from place to kin, and then names all eight again in a range-for whose body is a single level.AddObject(object). Someone who adds a ninth object has to remember the second list, and a forgotten entry means that the object never reaches the level. That mistake would also leak the object, because the level owns only what it is given.

The casts in these lists are not needed. Each of those variables is declared with auto from new TClassed, so they all have the type TClassed*. A braced list of them in a range-for therefore deduces one element type, and the loop variable GGameObject* object converts each pointer implicitly. A cast would matter only if the list mixed different pointer types, and it does not here.

For the first group I choose a fixture function, AddClassed, that takes the level and the TClassed constructor arguments, adds the new object and returns it. Its return type is TClassed*, so the variables keep their present type and comparisons such as the one with std::vector<GGameObject*>{place} compile as before. The defaults for the position and the occupant repeat those of the constructor, so the registry test passes only a class name.

I could keep the separate creation and merely drop the casts from both lists. That is shorter to do, but every object would still be named once to create it and once to add it, which is the part that can go wrong. The removal loop is different: it has to go over all eight objects again because it checks the result of each removal. There I keep the loop and its expectation of 1, and only the casts go.

The order of addition needs care in the play-start test. It declares low before high, but its loop adds left, right, middle, high and low. If I simply turned each declaration into an addition, the queue at y 500 would join the level before the queue at y 50. The test is about sorting, so a changed input order could make it weaker without any failure to show it. I therefore create high before low, and the sequence stays as it is today.

With concrete values, the present lines add judging queues at x 10, 300 and 100, then preparation queues at y 50 and 500. The new lines add the same five objects with the same positions in the same sequence. The queue at y 50 still gets left as its occupant, which works because left already exists at that point. The preparation queues therefore still arrive in rising y.

One thing does change slightly: in these tests the first object is in the level before the next one is constructed. The TClassed constructor only stores its class name and occupant and sets a position, so it should not depend on what the level already holds. In the play-start test mHooks.calls is cleared after all objects have been added, so any hook notes made during the additions are dropped in either arrangement.

The singer girls come next. Both tests build a table with class_name 'FixtureGirl' and base_type 'singer', a second table with the name, call CreateObject with the two and add the result. AddSinger takes the level and the name and does all of that. For 'amy' the present lines pass the name "amy" and the table { name = 'amy' }, and the new function builds exactly the same two arguments from one string, so the name can no longer differ between them.

The lifetime of the Lua tables deserves a look, because today they live until the end of the test, and inside the function they go when it returns. GGameObject declares no member that holds a TLuaTable, and its InitFromTable is described as reading the type's data. The heroine lambda in the touch-up test also lets its tables go out of scope while its object lives on. I take that as good evidence that the girls do not need the tables afterwards.

The third group is the sequence WriteGameData, mGameData.Load and StartWith(kEmptyStage, number). The order matters because the level must see the loaded data, and one test explains this in a comment while the other two do not. StartWithData holds the sequence and carries that explanation. The inputs stay the same: kPowersData with level 2, kGirlUpgrades with level 3, and the touch-up text with level 3.

The inherited Start function also loads the data and starts a level, so I consider using it. It returns a bool and leaves both the stage file and the game-data file to the caller, so each test would still have several lines of set-up plus a call to Level(). Building on StartWith is better, because that function already writes the stage, expects the start to succeed and returns the level.

StartWithData needs kEmptyStage, which is declared after the fixture class at present, so the function body could not name it. I make it a static constexpr member of the fixture, with the same text. The tests that use it are TEST_F bodies of this fixture, so they still find it by the same unqualified name, and it converts to std::string as before. The inherited fixture already relies on inline static members and structured bindings, so the language version allows a static constexpr array without a separate definition.

In the touch-up test the level would now start before the heroine lambda is defined rather than after it. Defining the lambda creates nothing, since its tables and objects are made only when it is called, so the first check for no heroine still sees a level without one. The later StartWith(kEmptyStage, 3) has to go, because otherwise level would be declared twice.

No new test is needed, since this concerns only how the existing tests prepare their input. What has to hold is that each expectation remains with its present value, including the count of 2 girls under 'singer' and the removal result of 1 for all eight registry objects. Running this suite afterwards is the right confirmation, and I would look first at the play-start test, because that is where a wrong order could creep in.

@@ -44,31 +44,52 @@
         EXPECT_TRUE(mGameData.StartLevel(number, 1));
         return *Level();
     }
+
+    // A stage with no level data, no objects and an empty timer function, so the manager's
+    // registries only hold what a test adds itself.
+    static constexpr char kEmptyStage[] =
+        "LevelData = {} Objects = {} function LevelTimerFunc() end";
+
+    // A level of the empty stage over the given game data, which is loaded before the level
+    // starts so the level sees it.
+    GLevel& StartWithData(const std::string& gameData, int number) {
+        WriteGameData(gameData);
+        mGameData.Load();
+        return StartWith(kEmptyStage, number);
+    }
+
+    // A new object of the named class, added to the level, which owns it.
+    static TClassed* AddClassed(GLevel& level, const char* className, int x = 0, int y = 0,
+                                GGameObject* occupant = nullptr) {
+        auto* object = new TClassed(className, x, y, occupant);
+        level.AddObject(object);
+        return object;
+    }
+
+    // A new girl of the base type 'singer', added to the level, which owns her.
+    GGameObject* AddSinger(GLevel& level, const std::string& name) {
+        std::unique_ptr<TLuaTable> type =
+            Table("{ class_name = 'FixtureGirl', base_type = 'singer' }");
+        std::unique_ptr<TLuaTable> data = Table("{ name = '" + name + "' }");
+        GGameObject* girl =
+            GObjectFactory::Instance().CreateObject(name.c_str(), type.get(), data.get());
+        level.AddObject(girl);
+        return girl;
+    }
 };
 
-// A stage with no level data, no objects and an empty timer function, so the manager's registries
-// only hold what a test adds itself.
-const char kEmptyStage[] = "LevelData = {} Objects = {} function LevelTimerFunc() end";
-
 TEST_F(LogicalManagerLevelTest, RegistriesFileObjectsByExactClassAndForgetThem) {
     GLevel& level = StartWith(kEmptyStage);
-    auto* place = new TClassed("GJudgingQueue");
-    auto* queue = new TClassed("GPreparationQueue");
-    auto* heroine = new TClassed("GMainHeroine");
-    auto* door = new TClassed("GInDoor");
-    auto* meter = new TClassed("GMarivellPowerMeter");
-    auto* scene = new TClassed("GJudgingScene");
-    auto* judgingDoor = new TClassed("GJudgingSceneDoor");
+    auto* place = AddClassed(level, "GJudgingQueue");
+    auto* queue = AddClassed(level, "GPreparationQueue");
+    auto* heroine = AddClassed(level, "GMainHeroine");
+    auto* door = AddClassed(level, "GInDoor");
+    auto* meter = AddClassed(level, "GMarivellPowerMeter");
+    auto* scene = AddClassed(level, "GJudgingScene");
+    auto* judgingDoor = AddClassed(level, "GJudgingSceneDoor");
     // The class name only begins with GJudgingQueue; the exact one-element vectors below show that
     // it lands in no registry.
-    auto* kin = new TClassed("GJudgingQueueX");
-    for (GGameObject* object :
-         {static_cast<GGameObject*>(place), static_cast<GGameObject*>(queue),
-          static_cast<GGameObject*>(heroine), static_cast<GGameObject*>(door),
-          static_cast<GGameObject*>(meter), static_cast<GGameObject*>(scene),
-          static_cast<GGameObject*>(judgingDoor), static_cast<GGameObject*>(kin)}) {
-        level.AddObject(object);
-    }
+    auto* kin = AddClassed(level, "GJudgingQueueX");
     GLogicalManager& manager = Manager();
     EXPECT_EQ(manager.GetJudgingPlaces(), std::vector<GGameObject*>{place});
     EXPECT_EQ(manager.GetPreparationQueues(), std::vector<GGameObject*>{queue});
@@ -80,11 +101,7 @@
     // The only preparation queue has no occupant, so it is the first free one.
     EXPECT_EQ(manager.FirstFreePreparationQueue(), queue);
 
-    for (GGameObject* object :
-         {static_cast<GGameObject*>(place), static_cast<GGameObject*>(queue),
-          static_cast<GGameObject*>(heroine), static_cast<GGameObject*>(door),
-          static_cast<GGameObject*>(meter), static_cast<GGameObject*>(scene),
-          static_cast<GGameObject*>(judgingDoor), static_cast<GGameObject*>(kin)}) {
+    for (GGameObject* object : {place, queue, heroine, door, meter, scene, judgingDoor, kin}) {
         // The removal reports 1 for every object, the unregistered one included, so the count
         // comes from the level and not from the registries.
         EXPECT_EQ(level.RemoveObject(object, false), 1);
@@ -101,17 +118,10 @@
 
 TEST_F(LogicalManagerLevelTest, PersonagesAndGirlsAreKeyedAndForgottenByObject) {
     GLevel& level = StartWith(kEmptyStage);
-    GObjectFactory& factory = GObjectFactory::Instance();
-    std::unique_ptr<TLuaTable> girlType =
-        Table("{ class_name = 'FixtureGirl', base_type = 'singer' }");
-    std::unique_ptr<TLuaTable> amyData = Table("{ name = 'amy' }");
-    std::unique_ptr<TLuaTable> bea = Table("{ name = 'bea' }");
     // Both girls share the base type 'singer', which is the key of the girls map, so two entries
     // sit under one key.
-    GGameObject* amy = factory.CreateObject("amy", girlType.get(), amyData.get());
-    GGameObject* other = factory.CreateObject("bea", girlType.get(), bea.get());
-    level.AddObject(amy);
-    level.AddObject(other);
+    GGameObject* amy = AddSinger(level, "amy");
+    GGameObject* other = AddSinger(level, "bea");
     EXPECT_EQ(Manager().GetGirls().count("singer"), 2U);
     // Removing amy leaves bea under the same key, so removal matches the object rather than
     // dropping the whole key.
@@ -249,21 +259,13 @@
 )";
 
 TEST_F(LogicalManagerLevelTest, BeginningSortsThePlacesAndPlacesThePowerButtonsOfTheLevel) {
-    WriteGameData(kPowersData);
-    // The upgrades are loaded before the level starts so the level sees them.
-    mGameData.Load();
-    GLevel& level = StartWith(kEmptyStage, 2);
-    auto* left = new TClassed("GJudgingQueue", 10, 0);
-    auto* right = new TClassed("GJudgingQueue", 300, 0);
-    auto* middle = new TClassed("GJudgingQueue", 100, 0);
-    auto* low = new TClassed("GPreparationQueue", 0, 500);
+    GLevel& level = StartWithData(kPowersData, 2);
+    auto* left = AddClassed(level, "GJudgingQueue", 10, 0);
+    auto* right = AddClassed(level, "GJudgingQueue", 300, 0);
+    auto* middle = AddClassed(level, "GJudgingQueue", 100, 0);
     // This queue has an occupant, the left judging place.
-    auto* high = new TClassed("GPreparationQueue", 0, 50, left);
-    for (GGameObject* object : {static_cast<GGameObject*>(left), static_cast<GGameObject*>(right),
-                                static_cast<GGameObject*>(middle), static_cast<GGameObject*>(high),
-                                static_cast<GGameObject*>(low)}) {
-        level.AddObject(object);
-    }
+    auto* high = AddClassed(level, "GPreparationQueue", 0, 50, left);
+    auto* low = AddClassed(level, "GPreparationQueue", 0, 500);
     mHooks.calls.clear();
     // The upgrade phase is ended before Begin, which leaves both the level and the manager in
     // state 2.
@@ -291,13 +293,8 @@
 )";
 
 TEST_F(LogicalManagerLevelTest, UpgradePhaseEndAsksOnlyForTypesWithGirls) {
-    WriteGameData(kGirlUpgrades);
-    mGameData.Load();
-    GLevel& level = StartWith(kEmptyStage, 3);
-    std::unique_ptr<TLuaTable> girlType =
-        Table("{ class_name = 'FixtureGirl', base_type = 'singer' }");
-    std::unique_ptr<TLuaTable> data = Table("{ name = 'amy' }");
-    level.AddObject(GObjectFactory::Instance().CreateObject("amy", girlType.get(), data.get()));
+    GLevel& level = StartWithData(kGirlUpgrades, 3);
+    AddSinger(level, "amy");
     // gAsked starts empty so it collects only what ending the upgrade phase requests, each request
     // written as name@level.
     Main("gAsked = '' gUpgradeIndex = { upgr_student_2 = 2 }");
@@ -434,8 +431,7 @@
 
 TEST_F(LogicalManagerLevelTest, TouchUpsNeedAHeroineWithATouchUpTimeAndTheirLevel) {
     // Touch-ups unlock at level 3.
-    WriteGameData("Upgrades = { powers = { touchup = { level = 3 } } }");
-    mGameData.Load();
+    GLevel& level = StartWithData("Upgrades = { powers = { touchup = { level = 3 } } }", 3);
     // A heroine placed with the touch-up time of her object table.
     const auto heroine = [this](const std::string& time) {
         std::unique_ptr<TLuaTable> type = Table("{ class_name = 'GMainHeroine' }");
@@ -445,7 +441,6 @@
         EXPECT_TRUE(made->InitInLevel(object.get(), nullptr, "", nullptr));
         return made;
     };
-    GLevel& level = StartWith(kEmptyStage, 3);
     EXPECT_FALSE(Manager().CanTouchUp()) << "no heroine";
     level.AddObject(new TClassed("GMainHeroine"));
     // An object that only reports the class name is not counted as a heroine.
